When two transactions collide, the server can abort one with a serialization failure (SQLSTATE 40001) or a deadlock (40P01). Today `Connection::transaction` rolls back and hands that error straight to the caller, although the same statements would often succeed if they were simply run again. Such a transaction should be repeated from the start, with the same role, claims and statements, and the caller should see the error only if three attempts in all have failed. Other SQL errors and connection failures should still be reported after one attempt, and a connection that cannot be rolled back is still dropped.

`Connection::transaction` sends BEGIN, the role, the claims, the caller's statements, COMMIT and a sync as one pipeline, and then reads the replies in order. If one reply is an error, the function reads up to the sync, rolls back if the transaction is still open, and returns `*failure`. It makes no distinction between kinds of SQL error at that point. A unique violation and a deadlock leave the function by the same return.

Those two errors mean different things. A unique violation says that the statements conflict with stored data, so running them again probably gives the same answer. A deadlock or a serialization failure says that the server sacrificed this transaction because of another one running at the same time. PostgreSQL's own advice for both is to run the whole transaction again. Passing the error up turns a brief collision into a failed call.

This function is a good place for the repetition because it holds everything the transaction needs. The role, the claims and the full list of statements arrive as arguments before anything is sent, and no caller code runs between two statements. A second attempt can therefore send exactly the same pipeline. The gateway server calls `transaction` in many places, and repeating the logic at each of them would be worse than having it once here.

Repeating is safe only if the first attempt committed nothing. A server error carrying 40001 or 40P01 meets that condition, even when it arrives as the reply to COMMIT, because a COMMIT that fails with one of these states has aborted the transaction. A lost connection does not meet it. If the stream breaks, COMMIT may already have taken effect without its reply reaching us, and a second run could write everything twice. For that reason I repeat only for the two SQLSTATEs and never after a connection error.

The present body mixes two concerns: the exchange with the server and the handling of the connection through `drop()`. Wrapping the whole body in a loop would work, but it would indent a long function further and bury the retry rule. I prefer to move the exchange into a free function, `run_once`, which takes the `PGconn*` and knows nothing about the owning object. `Connection::transaction` keeps the loop, the opening and dropping of the connection, and the rollback. Neither the class declaration nor the signature that callers use has to change.

`run_once` has to tell its caller whether the connection is still usable. `DatabaseError` already has a convention for this: its `sqlstate` is empty when the connection itself failed. Each place that now calls `drop()` and returns `connection_error()` can just return `connection_error()`, and the loop drops the connection when it sees the empty state. This depends on a server error never having an empty `sqlstate`, which is what the convention demands. An extra output flag would carry the same information twice.

Take a transaction with two statements, which expects six replies, and let the second statement lose a deadlock. Under the present code the caller gets an error with `sqlstate` 40P01 after the rollback, and that is the end of it. Under the new code the first attempt goes the same way up to the rollback, but then `attempt` is 1 and `lost_to_concurrent` is true, so the loop sends the pipeline again. If the second attempt succeeds, the caller receives two answers and never learns of the collision.

Now let a statement fail with 23505, a unique violation. The present code rolls back and returns that error. The new code also rolls back, finds that `lost_to_concurrent` is false for 23505, and returns the same error after one attempt. A send that fails gives the `connection_error()` value in both cases, and the connection is dropped in both.

The rollback itself needs no change, but its outcome now matters more. It runs when `PQtransactionStatus` is not idle, and it drops the connection if the state is still not idle afterwards. I check `conn_` after it: if the connection is gone, the loop returns the original SQL error at once. Opening a new connection for another attempt would also be possible, but if that failed, the caller would see an unavailable database instead of the deadlock it is told about today. Staying with the original error is simpler and keeps that case as it is.

When COMMIT itself reports the serialization failure, the transaction is already closed on the server, so the status after the sync is idle and no rollback is sent. The loop then goes straight to the retry test. Both paths meet at that one test, which means that the decision is made in a single place whether or not a rollback was necessary.

The number of attempts must be bounded. A database function may raise 40001 on purpose to report a conflict of its own, and that error would come back on every attempt. With `max_attempts` at 3, such a call runs three times and then returns the error of the third run. Three is a judgement: one repetition already resolves the usual collision between two transactions, and the third attempt allows for one more piece of bad luck without holding the thread for long.

I add no pause between attempts. After a deadlock the surviving transaction probably still holds its locks, so the repeated statements simply wait for them in the server. After a serialization failure the conflicting transaction has usually committed by the time the error arrives. The price is latency, since each deadlock is found only after the server's `deadlock_timeout`, and a caller that loses several times waits correspondingly longer. A transaction that does not collide still needs its single round trip. Effects that PostgreSQL does not roll back, such as advanced sequence values, can occur once per attempt, which at worst leaves gaps in the numbers.

A test should force a deadlock with two connections that update the same two rows in opposite order and check that both calls return answers and that each update is applied exactly once. A function that always raises 40001 and advances a sequence can show that exactly three attempts are made, because the sequence survives the rollbacks. The same function raising 23505 should advance the sequence once. After each of these errors, another transaction on the same `Connection` should succeed, which shows that the rollback left it clean.

The comment at the top says that an SQL error is rolled back and the connection is kept. That remains true, but it would leave a reader surprised by the loop, so it has to mention the repetition and its limit. The comment on `run_once` has to state the meaning of the empty `sqlstate` and that the rollback belongs to the caller, because the split between the two functions depends on both.

@@ -3,8 +3,9 @@
  * connection is opened on the first use, everything up to COMMIT and the sync is queued at once,
  * and the replies are then read strictly in sending order. A reply that does not fit that order
  * means the stream can no longer be trusted, so the connection is dropped and the next call opens
- * a new one. An SQL error is milder: it is rolled back and the connection is kept. Nothing here
- * locks, so one connection serves one thread at a time.
+ * a new one. An SQL error is milder: it is rolled back and the connection is kept. When that error
+ * is a serialization failure or a deadlock, the whole transaction is sent again, up to a fixed
+ * number of attempts. Nothing here locks, so one connection serves one thread at a time.
  */
 #include "database.hpp"
 
@@ -70,32 +71,42 @@
   return true;
 }
 
-orvel::expected<Answers, DatabaseError> Connection::transaction(
-    Role role, const std::string& claims, const std::vector<Statement>& statements) {
-  if (!ensure_open()) return orvel::unexpected(connection_error());
+namespace {
+
+// How many times one transaction is sent at most before its error goes to the caller.
+constexpr int max_attempts = 3;
+
+// True when the server gave the transaction up only because of another one running beside it. The
+// same statements can succeed once that one is out of the way.
+bool lost_to_concurrent(const DatabaseError& e) {
+  // serialization_failure and deadlock_detected
+  return e.sqlstate == "40001" || e.sqlstate == "40P01";
+}
+
+// Sends the transaction once and reads its replies. An error with an empty sqlstate means that the
+// connection is unusable and has to be dropped. After any other error the caller rolls back.
+orvel::expected<Answers, DatabaseError> run_once(PGconn* conn, Role role, const std::string& claims,
+                                                 const std::vector<Statement>& statements) {
   // The role name is one of three constants, never client text.
   std::string set_role = std::string("SET LOCAL ROLE ") + role_name(role);
   bool sent =
-      PQsendQueryParams(conn_, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
-      PQsendQueryParams(conn_, set_role.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+      PQsendQueryParams(conn, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
+      PQsendQueryParams(conn, set_role.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
   const char* claims_value = claims.c_str();
-  sent = sent && PQsendQueryParams(conn_, "SELECT set_config('request.jwt.claims', $1, true)", 1,
+  sent = sent && PQsendQueryParams(conn, "SELECT set_config('request.jwt.claims', $1, true)", 1,
                                    nullptr, &claims_value, nullptr, nullptr, 0) == 1;
   for (const auto& s : statements) {
     std::vector<const char*> values;
     // The pointers borrow from s.parameters. A missing parameter becomes a null pointer, which
     // libpq sends as SQL NULL, unlike an empty string.
     for (const auto& p : s.parameters) values.push_back(p ? p->c_str() : nullptr);
-    sent = sent && PQsendQueryParams(conn_, s.sql.c_str(), static_cast<int>(values.size()), nullptr,
+    sent = sent && PQsendQueryParams(conn, s.sql.c_str(), static_cast<int>(values.size()), nullptr,
                                      values.data(), nullptr, nullptr, 0) == 1;
   }
   sent = sent &&
-         PQsendQueryParams(conn_, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
-         PQpipelineSync(conn_) == 1;
-  if (!sent) {
-    drop();
-    return orvel::unexpected(connection_error());
-  }
+         PQsendQueryParams(conn, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
+         PQpipelineSync(conn) == 1;
+  if (!sent) return orvel::unexpected(connection_error());
 
   // The four extra replies are BEGIN, SET LOCAL ROLE, set_config and COMMIT. With two statements
   // the total is 6: indexes 0 to 2 are the setup, 3 and 4 hold the answers, 5 is COMMIT.
@@ -103,11 +114,8 @@
   Answers answers;
   std::optional<DatabaseError> failure;
   for (std::size_t i = 0; i < total; ++i) {
-    Result r(PQgetResult(conn_));
-    if (!r) {
-      drop();
-      return orvel::unexpected(connection_error());
-    }
+    Result r(PQgetResult(conn));
+    if (!r) return orvel::unexpected(connection_error());
     auto status = PQresultStatus(r.get());
     if (status == PGRES_FATAL_ERROR) {
       // The first error is the cause; what follows it in the pipeline comes back as aborted and
@@ -120,18 +128,29 @@
         answers.emplace_back(std::nullopt);
     }
     // Each statement's results end with a null result.
-    Result end(PQgetResult(conn_));
-    if (end) {
+    Result end(PQgetResult(conn));
+    if (end) return orvel::unexpected(connection_error());
+  }
+  Result sync(PQgetResult(conn));
+  if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC)
+    return orvel::unexpected(connection_error());
+  if (failure) return orvel::unexpected(*failure);
+  return answers;
+}
+
+}  // namespace
+
+orvel::expected<Answers, DatabaseError> Connection::transaction(
+    Role role, const std::string& claims, const std::vector<Statement>& statements) {
+  for (int attempt = 1;; ++attempt) {
+    if (!ensure_open()) return orvel::unexpected(connection_error());
+    auto out = run_once(conn_, role, claims, statements);
+    if (out) return out;
+    // COMMIT may have taken effect before the connection failed, so this is never sent again.
+    if (out.error().sqlstate.empty()) {
       drop();
-      return orvel::unexpected(connection_error());
+      return out;
     }
-  }
-  Result sync(PQgetResult(conn_));
-  if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) {
-    drop();
-    return orvel::unexpected(connection_error());
-  }
-  if (failure) {
     // The failed transaction stays open until it is rolled back.
     if (PQtransactionStatus(conn_) != PQTRANS_IDLE) {
       bool ok =
@@ -145,9 +164,10 @@
       Result rb_sync(rb ? PQgetResult(conn_) : nullptr);
       if (!ok || !rb || !rb_sync || PQtransactionStatus(conn_) != PQTRANS_IDLE) drop();
     }
-    return orvel::unexpected(*failure);
+    // Nothing of the failed transaction was committed, so sending it again is safe. If the
+    // connection was dropped above, the error is returned as it is.
+    if (!conn_ || attempt == max_attempts || !lost_to_concurrent(out.error())) return out;
   }
-  return answers;
 }
 
 }  // namespace orvel::gateway
